The white settings of the output job record are worked out in the middle of one long list of assignments in ZTQ510_OptionToOutputInfo. The white layer mode reads back fields that have to be assigned earlier in that list, and the rules carry unexplained numbers such as 401, 3 and 0.88. That makes the white rules hard to check or change safely. We want the white settings produced as a unit of their own, separate from the rest of the record, with the rules and limits readable by themselves. Every value in the finished record must stay as it is today.

ZTQ510_OptionToOutputInfo clears the record from bAutoSetting onward and then assigns fields one after another. A large run of those assignments, from bWhite to fWhiteFactor, concerns only white ink. It sits between the general settings, such as bAutoSetting, and the colour settings that start at bTransColor. Nothing in the code marks where the white part begins or ends except a blank line on either side.

The bigger trouble is that the run is order-dependent. The condition for iWhiteLayerMode tests out->iWhiteness and out->bWhite, so it is right only because both were assigned a few lines above. If someone moves the layer mode line up, it still compiles, but it reads the zeros left by the memset and always gives 2. The rule takes its inputs from a half-filled output record instead of stating them.

The non-bleed whiteness has a similar problem. It makes a local copy of the whole option record called nonBleed, overwrites byWhiteEnhance in it, and passes it to ZTQ510_GetWhiteness. That copy then stays in scope next to opt for the rest of the function, although the colour settings below must read opt. The two variables have the same type, so a mix-up there would compile silently.

The numbers also stand bare in the expressions. The 401 in the layer mode condition, the cap of 3 on white enhance, the 100 used for both non-bleed levels, and the factors 0.88f and 0.95f are all part of the white rules. Three of these places have no comment of their own, and the others are explained only in prose above the expression.

The interface header already has the right type for this. WHITEDATA_TYPE describes exactly the fields from bWhite to fWhiteFactor, and ZTWhiteDataOf reads that span out of an OUTPUT_INFO as one record. So the readers already treat the white settings as a unit, and only the code that fills them does not. I build a WHITEDATA_TYPE in a function of its own, WhiteSettings, and copy it into place.

I considered a helper that takes the OUTPUT_INFO pointer and assigns the white fields directly, the way FillEnvironment fills its block. That would shorten the main function, but the helper could still read or write any field of the output record, and the layer mode could go on depending on half-filled state. A function that takes only the option record and returns a WHITEDATA_TYPE cannot touch anything else, so the boundary is enforced by its signature.

Inside that function, the three rules that are more than a plain copy get small functions. ColorLayout gives 3 for any ink but 2, and otherwise 1 or 2 depending on bMaterialBlack. WhiteLayerMode receives the whiteness as a parameter and asks WhiteUsed about the option directly, so its inputs are visible in the call. NonBleedWhiteness takes the option by value and changes its own copy, so the altered record disappears when the function returns.

The layer mode condition is the one I rewrite rather than move, so I check it closely. Today the result is 4 when the whiteness is at least 401, bWhite is set, and either bMultiple is off or bPause or bDivide is on. In the new form, no white or a whiteness below 401 returns 2 first, and then the same three-part test on bMultiple, bPause and bDivide chooses between 4 and 2. Since bWhite is itself just WhiteUsed(opt) turned into 1 or 0, the two forms agree for every input.

Take a job with ink 2 whose whiteness comes out at 401, with bMultiple, bPause and bDivide all off. The present lines set bWhite to 1 and then give layer mode 4, and the new function passes its first test and also returns 4. With bMultiple on and the other two still off, both give 2. With a whiteness of 400, both give 2 whatever the flags say, because the limit itself is included and anything below it is not.

For the non-bleed part, take byWhiteEnhance 5 and byWhiteEnhanceNonBleed 2. The present code caps the 5 to 3, subtracts 2 and asks for the whiteness at enhance 1, while both non-bleed levels become 100. The new code does the same subtraction on its own copy and gives the same 1 and the same two levels. I keep the cast to uint8_t as well, so a non-bleed level above the capped enhance wraps exactly as it does now. Whether the option check already refuses such a record is probable but a separate question, and this work should not change the outcome either way.

The fields that the white run does not assign need care. Today iMultiWhite, iWhiteCeiling, iWhiteFloor, iWhitePassTotal, iWhiteCapacity and the unused bSpare bytes read 0 because the memset clears everything from bAutoSetting on. Copying a whole record over that span replaces those zeros, so the record must be zeroed itself. I therefore value-initialise it with empty braces, and the header's layout, which is four-byte groups throughout, leaves no padding that could carry stray bytes.

The copy relies on the record having the same size as the span it lands in. The header already asserts that the offset of fWhiteFactor matches and that WHITEDATA_TYPE has no tail padding. I still add a static_assert next to the copy, comparing the size with the distance from bWhite to bTransColor. The memcpy would overwrite colour fields if that distance ever shrank, and the check belongs where the assumption is used. The destination is computed from the byte pointer p that the function already uses for clearing, so the target is the whole record and not the single byte bWhite.

Callers notice nothing. The print path, the demo tool, the benches and the tests all call the function with a record, a file flag and an option, and that signature and the returned pointer stay as they are. The print time and the whiteness are still computed once each, in the same order, followed by the non-bleed whiteness. The new names live in the file's unnamed namespace, so no header needs to change.

A test should pin the boundaries where a slip would be easy. The useful cases are a white job on either side of the whiteness limit of 401 with bMultiple on and off, the three colour layouts, and the enhance 5 and non-bleed 2 pair. It should also fill the output record with a nonzero pattern before the call and check that the unassigned white fields read 0 afterwards, because that is the one property that now depends on the new record's initialisation. Finally, checking that bTransColor and colorTrans still follow the option would confirm that the block copy stops where it should.

@@ -1,4 +1,5 @@
-// The pipeline's job records from a checked and adjusted option record.
+// The pipeline's job records from a checked and adjusted option record. The white settings of the
+// output record are worked out on their own, as one WHITEDATA_TYPE.
 #include <cstring>
 
 #include "OptionRules.h"
@@ -31,10 +32,44 @@
 // Calibration blend level by mask level 0..5.
 const int32_t kMaskValues[6] = {20, 0, 10, 20, 30, 40};
 
+// Limits and figures of the white rules.
+constexpr int32_t kLayerMode4Whiteness = 401; // lowest whiteness that can give layer mode 4
+constexpr uint8_t kNonBleedEnhanceCap = 3;    // most white enhance the non-bleed whiteness counts
+constexpr int32_t kNonBleedLevel = 100;       // both levels when a non-bleed enhance is set
+constexpr float kWhiteFactorGarment = 0.88f;
+constexpr float kWhiteFactorOther = 0.95f;
+
 // Out-of-range indices use the last entry: index 9 on the 8 platen rows gives row 7.
 template <typename T, size_t N> const T &At(const T (&table)[N], unsigned index)
 {
     return table[index < N ? index : N - 1];
+}
+
+// Ink 2 gives layout 1 with material black and 2 without; every other ink gives 3.
+int32_t ColorLayout(const _ZTQ510_OPTION &opt)
+{
+    if (opt.byInk != 2)
+        return 3;
+    return opt.bMaterialBlack ? 1 : 2;
+}
+
+// Mode 4 needs a whiteness of at least kLayerMode4Whiteness, white in use, and either multiple off
+// or pause or divide on; anything else gives 2.
+int32_t WhiteLayerMode(const _ZTQ510_OPTION &opt, int32_t whiteness)
+{
+    if (!WhiteUsed(opt) || whiteness < kLayerMode4Whiteness)
+        return 2;
+    return (!opt.bMultiple || opt.bPause || opt.bDivide) ? 4 : 2;
+}
+
+// The whiteness at a white enhance of min(enhance, 3) minus the non-bleed level; `opt` is a copy,
+// so the caller's record keeps its enhance. Example: enhance 5 and non-bleed 2 give 3-2=1, so an
+// ink-2 garment job adds 25 to the base whiteness.
+int32_t NonBleedWhiteness(_ZTQ510_OPTION opt)
+{
+    const uint8_t capped = opt.byWhiteEnhance < kNonBleedEnhanceCap ? opt.byWhiteEnhance : kNonBleedEnhanceCap;
+    opt.byWhiteEnhance = static_cast<uint8_t>(capped - opt.byWhiteEnhanceNonBleed);
+    return ZTQ510_GetWhiteness(opt);
 }
 
 // Copies a text field that a C caller may have left unterminated.
@@ -45,6 +80,35 @@
         n = dstSize - 1;
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, dstSize - n);
+}
+
+// The white settings of the output record; a field not set here reads 0.
+WHITEDATA_TYPE WhiteSettings(const _ZTQ510_OPTION &opt)
+{
+    WHITEDATA_TYPE w = {};
+    w.bWhite = WhiteUsed(opt) ? 1 : 0;
+    w.bSpare1 = 1;
+    w.iColorLayout = ColorLayout(opt);
+    w.iChokeX = opt.byChoke;
+    w.iChokeY = opt.byChoke;
+    w.bSpare4 = 1;
+    w.iMaskValue = At(kMaskValues, opt.byMask);
+    w.iMask = opt.byMask;
+    w.iPrintTime = ZTQ510_GetPrintTime(opt);
+    w.iHighlight = opt.byHighlight;
+    w.iWhiteness = ZTQ510_GetWhiteness(opt);
+    w.iMinWhite = opt.byMinWhite;
+    w.iWhiteLayerMode = WhiteLayerMode(opt, w.iWhiteness);
+    w.bWhiteScale = 1;
+    w.bEcoMode = static_cast<uint8_t>(opt.bEcoMode);
+    w.bFastMode = static_cast<uint8_t>(opt.bFastMode);
+    w.iWhiteEnhance = opt.byWhiteEnhance;
+    w.iWhiteEnhanceNonBleed = opt.byWhiteEnhanceNonBleed;
+    w.iNonBleedLevel1 = opt.byWhiteEnhanceNonBleed ? kNonBleedLevel : 0;
+    w.iNonBleedLevel2 = opt.byWhiteEnhanceNonBleed ? kNonBleedLevel : 0;
+    w.iWhitenessNonBleed = NonBleedWhiteness(opt);
+    w.fWhiteFactor = opt.byPrintMethod == kMethodGarment ? kWhiteFactorGarment : kWhiteFactorOther;
+    return w;
 }
 
 void FillEnvironment(ENVIRON_DATA *env, const _ZTQ510_OPTION &opt)
@@ -107,7 +171,8 @@
         return out;
     unsigned char *p = reinterpret_cast<unsigned char *>(out);
     // Only the bytes from bAutoSetting onward are cleared; anything before it that is not assigned
-    // below keeps the caller's value.
+    // below keeps the caller's value. The white settings then replace their part of the cleared
+    // bytes as one block.
     const size_t from = offsetof(OUTPUT_INFO, bAutoSetting);
     std::memset(p + from, 0, sizeof *out - from);
 
@@ -121,38 +186,10 @@
     out->iOutputKind = opt.byTransLayer == 1 ? 0 : toFile ? 1 : 2;
     out->bAutoSetting = 1;
 
-    out->bWhite = WhiteUsed(opt) ? 1 : 0;
-    out->bSpare1 = 1;
-    // Ink 2 gives layout 1 with material black and 2 without; every other ink gives 3.
-    out->iColorLayout = opt.byInk == 2 ? (opt.bMaterialBlack ? 1 : 2) : 3;
-    out->iChokeX = opt.byChoke;
-    out->iChokeY = opt.byChoke;
-    out->bSpare4 = 1;
-    out->iMaskValue = At(kMaskValues, opt.byMask);
-    out->iMask = opt.byMask;
-    out->iPrintTime = ZTQ510_GetPrintTime(opt);
-    out->iHighlight = opt.byHighlight;
-    out->iWhiteness = ZTQ510_GetWhiteness(opt);
-    out->iMinWhite = opt.byMinWhite;
-    // Mode 4 needs a whiteness of at least 401, white in use, and either multiple off or pause or
-    // divide on; anything else gives 2.
-    out->iWhiteLayerMode =
-        (out->iWhiteness >= 401 && out->bWhite && (!opt.bMultiple || opt.bPause || opt.bDivide)) ? 4 : 2;
-    out->bWhiteScale = 1;
-    out->bEcoMode = static_cast<uint8_t>(opt.bEcoMode);
-    out->bFastMode = static_cast<uint8_t>(opt.bFastMode);
-    out->iWhiteEnhance = opt.byWhiteEnhance;
-    out->iWhiteEnhanceNonBleed = opt.byWhiteEnhanceNonBleed;
-    out->iNonBleedLevel1 = opt.byWhiteEnhanceNonBleed ? 100 : 0;
-    out->iNonBleedLevel2 = opt.byWhiteEnhanceNonBleed ? 100 : 0;
-    // The non-bleed whiteness uses a copy whose white enhance is min(enhance, 3) minus the
-    // non-bleed level. Example: enhance 5 and non-bleed 2 give 3-2=1, so an ink-2 garment job adds
-    // 25 to the base whiteness.
-    _ZTQ510_OPTION nonBleed = opt;
-    const uint8_t capped = opt.byWhiteEnhance < 3 ? opt.byWhiteEnhance : 3;
-    nonBleed.byWhiteEnhance = static_cast<uint8_t>(capped - opt.byWhiteEnhanceNonBleed);
-    out->iWhitenessNonBleed = ZTQ510_GetWhiteness(nonBleed);
-    out->fWhiteFactor = opt.byPrintMethod == kMethodGarment ? 0.88f : 0.95f;
+    static_assert(sizeof(WHITEDATA_TYPE) == offsetof(OUTPUT_INFO, bTransColor) - offsetof(OUTPUT_INFO, bWhite),
+                  "a white record fills the white settings");
+    const WHITEDATA_TYPE white = WhiteSettings(opt);
+    std::memcpy(p + offsetof(OUTPUT_INFO, bWhite), &white, sizeof white);
 
     out->bTransColor = static_cast<uint8_t>(opt.bTransColor);
     out->colorTrans = opt.colorTrans;
